The walk that turns the progress and looks at the stop flag before each step is written out twice in the `CIdentifierGroups` constructor, and `CGroupsAhead::Group` repeats its stop check in a loop of its own. The two `FindGroup` overloads also repeat the same slot lookup, and `CGroupsAhead::Of` keeps a kind's turn both as a pointer and as an index. Please state each of these once, so that a later change to stopping or matching cannot reach one copy and miss another. Groups, their order, stopping points, progress turns and waiting must stay exactly as they are.

The constructor of `CIdentifierGroups` goes over the list twice with the same preamble. One loop computes the hashes and the next assigns each resource to a group, and both begin by turning `progress` when there is one and returning when `stopped()` is true. The `stopped` lambda removes part of the repetition, but the order of the two checks and the early return are still written in each loop. `CGroupsAhead::Group` has a third version: it loads `m_stop` with relaxed ordering before each kind and returns if it is set.

These copies have to agree. The stop flag exists so that the grouping thread can be ended between two steps, and the join in the destructor of `CGroupsAhead` waits for that. If someone changed how the flag is read, or how often it is read, in one loop only, the result would still compile and the groups would still be right. The only symptom would be a slower stop, which is easy to overlook. That is reason enough to state the rule once.

I put the walk into a function template in the anonymous namespace, `WalkUntilStopped`. It takes a count, the optional progress, the optional stop flag and a step to call with each index, and it returns whether the walk reached its end. The checks keep their present order: progress first, then the flag, then the step. The constructor needs the boolean because it must return without building ranges from half-counted groups.

A smaller alternative is a helper that only does the two checks and returns whether to go on. It would still leave a loop header and a conditional return at every use, so most of the repetition would survive. A `std::function` parameter would also work, but it would add an indirect call per resource in a walk whose comments are about waiting for memory. With a template the compiler can inline the lambda, so the prefetch should probably keep its effect, although I have not measured that.

Take a list of three resources whose `stop` flag becomes set just before index 1 of the hashing loop. Today `hashes[0]` is filled, `stopped()` is true at index 1, and the constructor returns with no groups. With the new code the step runs for index 0, `WalkUntilStopped` returns false at index 1, `hashed` is false, and the constructor returns at the same point. If the flag is never set, or `stop` is null, all three steps run in both walks and the ranges are built from the same counts. An empty list takes no step, and the walk returns true, just as the present loops fall through.

In `CGroupsAhead::Group` the walk goes over the indexes of `kUpdateOrder` instead of its values, with a null progress because it runs on the grouping thread. The body looks up the type from the index, and the release increment of `m_made` stays the last action of each step, so a reader that sees the count also sees the finished groups. The returned boolean is deliberately ignored there, because the function ends after the walk whether it was stopped or not. A kind whose own grouping is stopped halfway still increments `m_made`, as it does now, and the next look at the flag ends the walk.

The two `FindGroup` overloads differ only in constness, since both pass the same lambda around `IsGroupOf` to `m_slots.Find`. I let the non-const overload call the const one through `std::as_const` and cast the constness off the returned slot. The cast is sound because the non-const overload can only be called on a non-const object, so the slot it returns is not const either. The opposite direction would cast constness away from an object that may really be const, so I avoid it. `std::as_const` needs `<utility>`, which I include directly.

`CGroupsAhead::Of` currently calls the pointer found by `std::find` `turn` and then derives `index` from it. Now that `Group` uses `turn` for a position in the order, and `Made` takes such a position, I want the word to mean the same thing here. For `TypeMenu`, the fourth entry of `kUpdateOrder`, both versions wait on `Made(3)`. For a type that is not in the table, the search ends at the end pointer, the position equals `std::size(kUpdateOrder)`, and the result is `nullptr` without waiting, as before.

I leave the last part of the constructor alone. The loops that turn counts into ranges and place the resources check neither the progress nor the flag today, and routing them through the helper would add progress turns and new stopping points. That would be a change of behaviour, not a simplification.

Tests should pin down what must not move. A list with repeated identifiers should give groups in first-named order, each with its resources in list order. A stop flag that is already set should leave `Count()` at zero. `Of` should return null for a type outside the update order. All of these hold with the present code too, so they would serve as a check on both sides of the refactoring.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <utility>
 
 #include "model/resourcekinds.h"
 #include "model/resourceobject.h"
@@ -19,25 +20,34 @@
 // How often a wait for a kind's groups looks whether they are made: well inside a turn of the progress.
 constexpr auto kMadeLook = std::chrono::milliseconds(1);
 
+// Calls `step` with every index below `count`, in order. Before each step `progress` is turned and
+// `stop` is looked at (each when given); once `stop` is set, the walk ends between two steps. Returns
+// whether the walk reached its end.
+template <class Step>
+bool WalkUntilStopped(std::size_t count, CPassProgress* progress, const std::atomic<bool>* stop,
+                      Step step) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (progress) progress->Turn();
+        if (stop && stop->load(std::memory_order_relaxed)) return false;
+        step(i);
+    }
+    return true;
+}
+
 } // namespace
 
 CIdentifierGroups::CIdentifierGroups(const std::vector<CResourceObject*>& list, CPassProgress* progress,
                                      const std::atomic<bool>* stop)
     : m_slots(list.size()) {
-    auto stopped = [stop] { return stop && stop->load(std::memory_order_relaxed); };
     // The hashes first, then the groups, each resource's slot asked for some resources ahead: the
     // slots of a large list lie far beyond the cache, and a walk that waited for each one in turn spent
     // most of its time there.
     std::vector<std::uint32_t> hashes(list.size());
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        if (progress) progress->Turn();
-        if (stopped()) return;
-        hashes[i] = HashOf(*list[i]);
-    }
+    const bool hashed = WalkUntilStopped(list.size(), progress, stop,
+                                         [&](std::size_t i) { hashes[i] = HashOf(*list[i]); });
+    if (!hashed) return;
     std::vector<std::uint32_t> groupOf(list.size());
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        if (progress) progress->Turn();
-        if (stopped()) return;
+    const bool grouped = WalkUntilStopped(list.size(), progress, stop, [&](std::size_t i) {
         if (i + kPrefetchAhead < list.size()) m_slots.Prefetch(hashes[i + kPrefetchAhead]);
         const std::uint32_t hash = hashes[i];
         CHashSlots::Slot& slot = FindGroup(*list[i], hash);
@@ -47,7 +57,8 @@
         }
         groupOf[i] = slot.entry;
         ++m_groups[slot.entry].end; // counted first, made a range below
-    }
+    });
+    if (!grouped) return;
     std::size_t next = 0;
     for (Group& g : m_groups) {
         g.begin = next;
@@ -79,7 +90,8 @@
 }
 
 CHashSlots::Slot& CIdentifierGroups::FindGroup(const CResourceObject& r, std::uint32_t hash) {
-    return m_slots.Find(hash, [&](std::uint32_t group) { return IsGroupOf(group, r); });
+    // The lookup of the const form; the slot is one of this object's, which is not const here.
+    return const_cast<CHashSlots::Slot&>(std::as_const(*this).FindGroup(r, hash));
 }
 
 const CHashSlots::Slot& CIdentifierGroups::FindGroup(const CResourceObject& r, std::uint32_t hash) const {
@@ -95,20 +107,21 @@
 }
 
 void CGroupsAhead::Group(const CResourceStore& store) {
-    for (const int type : kUpdateOrder) {
-        if (m_stop.load(std::memory_order_relaxed)) return;
+    // Stopped or at its end, the thread has nothing more to do after the walk.
+    WalkUntilStopped(std::size(kUpdateOrder), nullptr, &m_stop, [&](std::size_t turn) {
+        const int type = kUpdateOrder[turn];
         const CResourceKindInfo* kind = FindResourceKind(type);
         if (kind && kind->listName && !kind->updatedByData)
             m_kinds[std::size_t(type)].emplace(store.GetResources(type), nullptr, &m_stop);
         m_made.fetch_add(1, std::memory_order_release);
-    }
+    });
 }
 
 const CIdentifierGroups* CGroupsAhead::Of(int type, CPassProgress* progress) {
-    const auto* turn = std::find(std::begin(kUpdateOrder), std::end(kUpdateOrder), type);
-    if (turn == std::end(kUpdateOrder)) return nullptr;
-    const std::size_t index = std::size_t(turn - std::begin(kUpdateOrder));
-    while (!Made(index)) {
+    const auto* found = std::find(std::begin(kUpdateOrder), std::end(kUpdateOrder), type);
+    const std::size_t turn = std::size_t(found - std::begin(kUpdateOrder));
+    if (turn == std::size(kUpdateOrder)) return nullptr;
+    while (!Made(turn)) {
         if (progress) progress->Turn();
         std::this_thread::sleep_for(kMadeLook);
     }
